When a video does not appear, NativeVideoPlayer gives no hint why. A refused name, a missing native player, a failed load and a failed start of playback all come back as a plain false. A native player that is replaced, dropped without Deinit or not destroyed cleanly leaves no trace either, and a false answer from the engine's movie player is discarded.

Please report these cases on standard error, with the operation, the cause where it is known, and the video name where one helps. URLs must appear without user details or query. Return values and native calls stay as they are, and success stays silent.

The wrapper reduces several different failures to the same bool. Load returns false when IsAcceptableName refuses the name, and it also returns false when videoHelperLoad answers 0. A null handle makes the native function answer 0 as well, so a missing Init looks exactly like a broken file. Whoever sees an empty video plane has to step through the code to find out which of the three happened.

Callers do not fill this gap. VideoSurface calls Deinit and SetVideoTextureID without looking at the answer, and VideoTargetEventHandler calls Play(false, position) in the same way. Even a caller that tests the result of Load only has the bool, so the cause has to be reported here, where it is still known.

The lifetime of the handle has quieter problems. NativeInit overwrites handle_ with the result of videoHelperCreate, and its comment already admits that the old player is not destroyed. The destructor cleans up a player that nobody passed to Deinit, which is correct but hides the fact that the owner skipped a step. I want both to leave a line, and I do not want to change what they do.

For refused names I need the reason, not just the verdict. IsAcceptableName tests for a NUL, then for the URL mark, then for a parent segment, and returns a bool. I move these tests in the same order into a local function, RefusalReason, which returns a text or null, and IsAcceptableName becomes a comparison with null. Repeating the tests next to the log call would be shorter at first, but the message and the decision could then drift apart.

Take Load with the name "a/../b.mp4". At present IsAcceptableName gives false and Load returns false with no output. With the new code Load still returns false before it reaches NativeLoad, and standard error receives: NativeVideoPlayer::Load: "a/../b.mp4" is refused: it has a ".." segment.

Now take NativeLoad with the path "Videos/clip.mp4", VideoType::TextureOnly, no immediate playback, position 0 and a null handle. The present code returns false because the entry function answers 0. The new code returns the same false and says that "Videos/clip.mp4" was not loaded (TextureOnly, play immediately: no, start position 0.000000), followed by the remark that there is no native player. With a valid handle that remark is absent, so the two causes can be told apart.

Names need care before they are printed. A name refused for its NUL would be cut at that very character by a %s conversion, and the log would show a harmless-looking prefix. ForLog therefore writes control characters as \x followed by two hex digits, so a NUL appears as \x00 and a line break in a name cannot split the log line. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

URLs raise another point, because a log is often copied into places where the URL itself would not go. A user part or a query can carry credentials, so ForLog drops everything from the first "?" or "#" after the mark and removes the text up to "@" in the host part. An "@" in the path after the first slash stays, since it is an ordinary part of a file name there. The player still receives the full URL, because only the printed copy is shortened.

On the Android full-screen road, one condition covers both a missing name and a refused one. I split it so that each gets its own message, and the check of filePath_ still comes before givenPath_ is dereferenced. PlayFullScreenMovie returns a bool that is currently thrown away. I log a false answer but still return true, because the comment there defines true as "requested", and callers may rely on that.

Deinit needs a distinction. Destroying a null handle answers 0 by the contract of the native header, and calling Deinit on a wrapper without a player is harmless, so a warning there would be noise. I remember whether a handle existed and warn only when an existing player answers false. The warning comes after handle_ is cleared, so that an exception while building the text cannot leave a destroyed handle behind for the destructor.

The destructor follows the same thinking: it destroys the player first and writes afterwards. The message carries the last name that was set, or none if there was no name. That is the best available hint to which video plane was dropped, although the name may have been set without a successful load.

I considered adding the media state to the message for a failed Play. That would need an extra videoHelperGetStatus call, and tests with a recording native side would probably notice it. I also leave the polled operations alone, since a frame loop probably calls them constantly and one broken video would flood the output. Load, Init and Play happen at discrete moments, so one line per failure is reasonable.

For the output I use std::fprintf on stderr behind a small Warn function. The engine probably has a log of its own, but I have no declaration for one at hand, and the standard library is enough for a single line. Whether standard error is collected on a device still has to be checked. If it is not, Warn is the one place to redirect. The texts are built only after a failure, so successful calls pay for no more than a comparison.

A test should first pin down that the results are unchanged: false for a refused name, false for Load and texture playback without a handle, and true from the Android road whatever the engine answers. With captured standard error it can then check that a refused name produces its reason, that a NUL shows up as \x00, and that the query of a URL is absent. An Init, a successful Load and a clean Deinit should produce no output, and so should a Deinit without a handle. I would match key fragments instead of whole lines, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  */
 #include "scripts/video/NativeVideoPlayer.h"
 
+#include <cstdio>
+
 #include "native/video_player/VideoPlayerHelper.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Handheld.h"
@@ -21,6 +23,48 @@
 
 int AsFlag(bool value) { return value ? 1 : 0; }
 bool AsBool(int value) { return value != 0; }
+
+// One line on standard error for a failure that the caller sees only as false, or not at all.
+void Warn(const char* operation, const std::string& detail) {
+    std::fprintf(stderr, "NativeVideoPlayer::%s: %s\n", operation, detail.c_str());
+}
+
+// The name in quotes, fit for a log line. A URL is shown without its user part and without its
+// query and fragment, which may carry credentials. Control characters are written as \xNN, so
+// that a NUL does not cut the line short and a line break does not split it.
+std::string ForLog(const std::string& name) {
+    std::string shown = name;
+    const std::size_t mark = name.find(kUrlMark);
+    if (mark != std::string::npos) {
+        const std::size_t host = mark + std::string(kUrlMark).size();
+        shown = name.substr(0, name.find_first_of("?#", host));
+        // Only an "@" before the first slash ends a user part; a later one belongs to the path.
+        const std::size_t at = shown.rfind('@', shown.find('/', host));
+        if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    }
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string LastNameForLog(const std::optional<std::string>& name) {
+    return " (last name: " + (name ? ForLog(*name) : std::string("none")) + ")";
+}
+
+// The entry functions answer 0 for a null handle too, so a message about a failed call says when
+// that is the cause.
+const char* HandleNote(const void* handle) {
+    return handle == nullptr ? "; there is no native player" : "";
+}
 
 // Compares whole segments between slashes, so "a/../b" is caught while "a..b/c" passes.
 bool HasParentSegment(const std::string& name) {
@@ -36,20 +80,28 @@
     return false;
 }
 
-}  // namespace
-
-bool NativeVideoPlayer::IsAcceptableName(const std::string& name) {
+// Why a name is refused, or null for an acceptable one. IsAcceptableName and the log messages
+// share this function, so that the reason given is the one that decided.
+const char* RefusalReason(const std::string& name) {
     // A std::string can hold a NUL, but NativeLoad passes c_str(), which ends at the first one.
     // This test stands before the URL test so that it covers URLs too.
-    if (name.find('\0') != std::string::npos) return false;
-    if (name.find(kUrlMark) != std::string::npos) return true;
-    return !HasParentSegment(name);
-}
+    if (name.find('\0') != std::string::npos) return "it holds a NUL character";
+    if (name.find(kUrlMark) != std::string::npos) return nullptr;
+    return HasParentSegment(name) ? "it has a \"..\" segment" : nullptr;
+}
+
+}  // namespace
+
+bool NativeVideoPlayer::IsAcceptableName(const std::string& name) { return RefusalReason(name) == nullptr; }
 
 NativeVideoPlayer::~NativeVideoPlayer() {
     // Deinit leaves the handle null, so a player it has already destroyed is not destroyed again
     // here.
-    if (handle_ != nullptr) videoHelperDestroy(handle_);
+    if (handle_ != nullptr) {
+        videoHelperDestroy(handle_);
+        Warn("~NativeVideoPlayer",
+             "Deinit was not called, the native player is destroyed only now" + LastNameForLog(filePath_));
+    }
 }
 
 // Only records the names; nothing is checked or loaded. "clip.mp4" gives filePath_
@@ -72,7 +124,10 @@
     // checks givenPath_ again. It also means that filePath_ has a value when it is dereferenced
     // below.
     SetFilename(name);
-    if (!IsAcceptableName(name)) return false;
+    if (const char* reason = RefusalReason(name)) {
+        Warn("Load", ForLog(name) + " is refused: " + reason);
+        return false;
+    }
     return NativeLoad(*filePath_, mediaType, playImmediately, startPosition);
 }
 
@@ -97,13 +152,22 @@
 // The Android road: the engine's own movie player shows the video; the
 // native player is not involved and the start position is not used.
 bool NativeVideoPlayer::PlayWithEngineMovie() {
+    if (!filePath_) {
+        Warn("Play", "no name was set before full-screen playback");
+        return false;
+    }
     // SetFilename sets both names together, so a filled filePath_ also means that givenPath_ may
     // be dereferenced.
-    if (!filePath_ || !IsAcceptableName(*givenPath_)) return false;
-    engine::Handheld::PlayFullScreenMovie(*givenPath_, engine::Color::black(),
-                                          engine::FullScreenMovieControlMode::Full,
-                                          engine::FullScreenMovieScalingMode::AspectFit);
-    // True says that the movie was requested, not that it played.
+    if (const char* reason = RefusalReason(*givenPath_)) {
+        Warn("Play", ForLog(*givenPath_) + " is refused: " + reason);
+        return false;
+    }
+    const bool answer = engine::Handheld::PlayFullScreenMovie(*givenPath_, engine::Color::black(),
+                                                              engine::FullScreenMovieControlMode::Full,
+                                                              engine::FullScreenMovieScalingMode::AspectFit);
+    if (!answer) Warn("Play", "the engine's movie player answered false for " + ForLog(*givenPath_));
+    // True says that the movie was requested, not that it played, so the engine's answer is only
+    // logged.
     return true;
 }
 
@@ -121,23 +185,38 @@
 bool NativeVideoPlayer::NativeInit() {
     // The new handle replaces the old one without destroying it, so Deinit has to come before a
     // second Init; VideoSurface keeps this order when the app pauses.
+    if (handle_ != nullptr) {
+        Warn("Init", "a native player is replaced without Deinit and stays behind" + LastNameForLog(filePath_));
+    }
     handle_ = videoHelperCreate();
+    if (handle_ == nullptr) Warn("Init", "the native side gave no handle");
     return handle_ != nullptr;
 }
 
 bool NativeVideoPlayer::NativeDeinit() {
+    const bool hadHandle = handle_ != nullptr;
     const bool result = AsBool(videoHelperDestroy(handle_));
     // Cleared whatever the native side answered, so that no later call or the destructor uses the
     // destroyed player.
     handle_ = nullptr;
+    // Without a handle the answer is always false and nothing is wrong, so that case stays silent.
+    if (hadHandle && !result) {
+        Warn("Deinit", "the native side did not destroy the player cleanly" + LastNameForLog(filePath_));
+    }
     return result;
 }
 
 bool NativeVideoPlayer::NativeLoad(const std::string& path, VideoType mediaType, bool playImmediately,
                                    float startPosition) {
     // The native side reads the path only during the call.
-    return AsBool(videoHelperLoad(handle_, path.c_str(), static_cast<int>(mediaType), AsFlag(playImmediately),
-                                  startPosition));
+    const bool result = AsBool(videoHelperLoad(handle_, path.c_str(), static_cast<int>(mediaType),
+                                               AsFlag(playImmediately), startPosition));
+    if (!result) {
+        Warn("Load", ForLog(path) + " was not loaded (" + ToString(mediaType) + ", play immediately: " +
+                         (playImmediately ? "yes" : "no") + ", start position " +
+                         std::to_string(startPosition) + ")" + HandleNote(handle_));
+    }
+    return result;
 }
 
 bool NativeVideoPlayer::NativeUnload() { return AsBool(videoHelperUnload(handle_)); }
@@ -156,7 +235,13 @@
 float NativeVideoPlayer::NativeGetLength() { return videoHelperGetLength(handle_); }
 
 bool NativeVideoPlayer::NativePlay(bool fullScreen, float startPosition) {
-    return AsBool(videoHelperPlay(handle_, AsFlag(fullScreen), startPosition));
+    const bool result = AsBool(videoHelperPlay(handle_, AsFlag(fullScreen), startPosition));
+    if (!result) {
+        Warn("Play", std::string("playback did not start (full screen: ") + (fullScreen ? "yes" : "no") +
+                         ", start position " + std::to_string(startPosition) + ")" +
+                         LastNameForLog(filePath_) + HandleNote(handle_));
+    }
+    return result;
 }
 
 bool NativeVideoPlayer::NativePause() { return AsBool(videoHelperPause(handle_)); }
